The system information window shows the BIOS identity, the system drive, the network settings and the SSH host key fingerprints, but only on the unit's own screen. A technician who has to pass these facts on must copy serial-like strings and fingerprints by hand, and a single wrong character makes a fingerprint useless.

Please let the technician save what the window shows as a text file on a USB stick, straight from the window. Reports from units with different MAC addresses should fit on one stick, and the technician should be told whether saving worked. Enter should still close the window.

The constructor collects everything the window knows and puts it straight into widgets: three dmidecode values, the fields of DiskHandler, the fields of NetworkHandler and the lines from HostKeyLines(). After that the BIOS values and the fingerprints exist only as text on the screen. The fingerprints are there so that a remote helper can compare them with what the SSH client shows, which makes retyping them the weakest way to pass them on.

What is needed is a plain text report and a way to get it off the unit. A USB stick is the natural carrier, because DiskHandler already has isUsbMounted(), findUsbDrives(), MountUsb() and UnmountUsb() with a fixed mount point in USB_MOUNT, and Utils::WriteFile() replaces a file and returns false when it cannot write. The clipboard would be less work, but it doesn't leave the machine. A network share needs a user, a password and a path, which is a lot to ask for one small file.

I build the report inside the constructor, section by section, right after the widgets of that section are filled, and I read the values back from the widgets. The file then says what the window says, and a field added later has its report line next to it. Running the commands again at save time would be the alternative, but then the file could differ from the screen, and saving would have to wait for dmidecode and ssh-keygen once more. The facts are gathered once when the window is built, and the report keeps to that.

The file name carries the MAC address without its colons, since FAT file systems do not accept a colon in a name. With macAddress "00:1b:21:3c:4d:5e" the file becomes systeminfo-001b213c4d5e.txt, and a unit with another address gets another file. Saving twice from the same unit replaces the first report, which is what I want because the newer one is the valid one. If the address is empty the name is just systeminfo-.txt; that still saves, though two such units would overwrite each other's report on a shared stick.

The stick should be left as it was found. If it is already mounted, some other part of the console is probably using it, so I write to it and leave it mounted. Otherwise I look for sticks first, because one may have been plugged in since the last search, then mount, write and unmount before any success message appears. That order matters: once the message is on screen the technician may pull the stick out. A failed mount and a failed write get separate warnings, because the first calls for a different stick or socket and the second suggests a full or write-protected one. I ignore the result of findUsbDrives() and let MountUsb() decide; how the two share the drive list still has to be checked.

The button goes into the existing buttonBox from code, with ActionRole. That role does not emit accepted(), so a click on it does not run on_buttonBox_accepted() and close the window. I also turn off its auto-default behaviour, so that Enter keeps going to the accepting button. The header needs no new slot, since a lambda with this as its context object does the work and the helper can live in an anonymous namespace.

As an example, take a unit whose BIOS vendor reads "Acme" and whose IP address is 10.0.0.7. Today the two values land in leBiosVendor and leNetworkIp and go no further. With the report, the same fields are filled as before, and the saved file also has the lines "BIOS vendor: Acme" and "IP address: 10.0.0.7". On a unit without host keys, the text placed in teHostKeys appears under "SSH host keys:" in the file too, so the absence of keys is recorded.

A test should pin down that the saved text matches the widgets, that the name has no colon, and that a stick mounted beforehand is still mounted afterwards while one mounted for the report is not. It should also cover both warnings, with no stick present and with a read-only one, and confirm that the window stays open after saving.

@@ -5,7 +5,38 @@
 #include "networkhandler.h"
 #include "utils.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Writes the report to the USB stick and says how that went. The stick is left as it was found:
+// unmounted again before the message, unless it was mounted already.
+void SaveReport(QWidget *parent, const QString &fileName, const QString &text)
+{
+    const QString title = QStringLiteral("System Information");
+    DiskHandler *disk = DiskHandler::GetInstance();
+    const bool wasMounted = disk->isUsbMounted();
+    if (!wasMounted) {
+        // The stick may have been plugged in since the last search.
+        disk->findUsbDrives();
+        if (!disk->MountUsb()) {
+            QMessageBox::warning(parent, title, QStringLiteral("No USB stick could be mounted."));
+            return;
+        }
+    }
+    const bool saved = Utils::WriteFile(QDir(DiskHandler::USB_MOUNT).filePath(fileName), text.toUtf8());
+    if (!wasMounted)
+        disk->UnmountUsb();
+    if (saved)
+        QMessageBox::information(parent, title, QStringLiteral("Saved to the USB stick as ") + fileName);
+    else
+        QMessageBox::warning(parent, title, QStringLiteral("Could not write to the USB stick: ") + fileName);
+}
+
+}
 
 SystemInfo::SystemInfo(QWidget *parent) : QDialog(parent), ui(new Ui::SystemInfo)
 {
@@ -15,6 +46,10 @@
     ui->leBiosVendor->setText(FirstLine(QStringLiteral("dmidecode -s bios-vendor")));
     ui->leBiosVersion->setText(FirstLine(QStringLiteral("dmidecode -s bios-version")));
     ui->leBiosDate->setText(FirstLine(QStringLiteral("dmidecode -s bios-release-date")));
+    // What the window shows, section by section, for the file on the USB stick.
+    QStringList report;
+    report << "BIOS vendor: " + ui->leBiosVendor->text() << "BIOS version: " + ui->leBiosVersion->text()
+           << "BIOS date: " + ui->leBiosDate->text();
 
     // The drive is read again: it may have been wiped or re-imaged since the start.
     DiskHandler *disk = DiskHandler::GetInstance();
@@ -26,6 +61,10 @@
     ui->leSysDrivePartTbl->setText(disk->partitionTableText);
     ui->leSysDriveFlags->setText(disk->diskFlags);
     ui->tePartInfo->appendPlainText(disk->GetPartitionList().join('\n'));
+    report << QString() << ui->lblSysDriveDisk->text() << "Model: " + ui->leSysDriveModel->text()
+           << "Size: " + ui->leSysDriveDiskSize->text() << "Sector size: " + ui->leSysDriveSectorSize->text()
+           << "Partition table: " + ui->leSysDrivePartTbl->text() << "Flags: " + ui->leSysDriveFlags->text()
+           << QStringLiteral("Partitions:") << ui->tePartInfo->toPlainText();
 
     NetworkHandler *network = NetworkHandler::GetInstance();
     network->GetNetworkInformation();
@@ -34,6 +73,17 @@
     ui->leNetworkIp->setText(network->ipAddress);
     ui->leNetworkMask->setText(network->netmask);
     ui->teHostKeys->setPlainText(HostKeyLines().join('\n'));
+    report << QString() << "Network adapter: " + ui->leNetworkAdapter->text()
+           << "MAC address: " + ui->leNetworkMac->text() << "IP address: " + ui->leNetworkIp->text()
+           << "Netmask: " + ui->leNetworkMask->text()
+           << QStringLiteral("SSH host keys:") << ui->teHostKeys->toPlainText();
+
+    // Named by the MAC address, without the colons FAT refuses, so one stick takes many units.
+    const QString fileName = QStringLiteral("systeminfo-%1.txt").arg(QString(network->macAddress).remove(':'));
+    QPushButton *save = ui->buttonBox->addButton(QStringLiteral("Save to USB"), QDialogButtonBox::ActionRole);
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this,
+            [this, fileName, report]() { SaveReport(this, fileName, report.join('\n') + '\n'); });
 
     ui->buttonBox->setFocus();
 }
